The exhaustive UTF-8 test claims that every string of up to three bytes is valid exactly when it encodes scalar values, but it only tries strings of exactly three bytes. It also asks only `is_valid_utf8`, so a wrong verdict from `check_utf8` would go unnoticed there, although the test sits in the `CheckUtf8` suite. Make the test live up to its claim: try every one-byte and two-byte string as well, and hold both functions to the expected verdict, including for the four-byte scalar encodings. The comments should state exactly what is covered.

The comment above `AgreesWithTheEncodingOfEveryScalarValue` promises a result for every string of up to three bytes. The loop beneath it counts `v` from 0 to 2^24 - 1, splits it into three chars and always builds `std::string_view(bytes, 3)`. No string of length one or two is ever passed in, so the promise is wider than the check. A reader who trusts the comment would believe that short inputs are settled exhaustively when this test never touches them.

The second gap is in what gets asked. The test belongs to the `CheckUtf8` suite, yet the sweep and the four-byte loop after it call only `is_valid_utf8`. The header declares `check_utf8` as a separate function that returns an optional `Utf8Error`, and the file comment says the two must agree on every table case. The sweep is the stronger place to demand that agreement, because there the expected verdict comes from the encoder and not from a handful of chosen inputs.

Short strings deserve their own pass because they put the end of input close to the start. Take the two bytes E2 82. In the present sweep they appear with a third byte after them, or at the end of a string with another byte in front, but never as the whole input. A decoder that mishandles the remaining length only when a cut-off character starts at index 0 could therefore pass. In the new sweep this string is index 0xE282 of the two-byte bitmap. That entry stays false, so `is_valid_utf8` must return false and `check_utf8` must return an error.

For the expected values I keep the existing approach of one bitmap per length, indexed by the bytes read as a big-endian number. The one-byte bitmap is true for the 128 ASCII values. The two-byte bitmap is true for pairs of ASCII bytes and for the encodings of 0x80 to 0x7FF. For example, 0xE9 encodes to C3 A9, so index 0xC3A9 is true, while C0 80 stays false because no scalar value encodes to it. The ASCII entries fit into the nested loops that already mark three ASCII bytes, so only the two-byte characters need a loop of their own.

Another way would be to derive the short cases from the three-byte bitmap, by padding a short string with ASCII and looking up the padded entry. That would work for the expected value, but it hides the reasoning behind an extra argument about padding. Comparing `is_valid_utf8` with `check_utf8` directly, without the bitmap, would be weaker still, because two functions that share a mistake would agree with each other. Both should be compared with the reference.

The comparison is the same for all three lengths, so it goes into one helper that takes a bitmap and a length. It still splits the index into three chars and then views only the last `length` of them, which are the low-order bytes of the index. The condition needs care with its polarity: `is_valid_utf8` disagrees when it differs from the bitmap, whereas `check_utf8` disagrees when `has_value()` equals the bitmap entry, since a present error means invalid. For E0 80 80 the entry is false. If `check_utf8` returned no error for it, the present sweep would not notice, but the new condition counts it as a disagreement.

The four-byte loop keeps its scope: it visits each scalar from U+10000 to U+10FFFF and expects the encoding to be accepted. It now also fails when `check_utf8` reports an error for that encoding, with the same message as before. I do not enumerate all four-byte strings, since 2^32 inputs are too many for a unit test, and the comment there already says they are left out.

The cost is acceptable. Lengths one and two add 256 and 65536 inputs, and the main extra work is a second call for each three-byte string. Each length gets its own expectation, so a failure shows which length is affected. The comments have to follow the code: the file comment should speak of one to three bytes, and the test comment should name both functions. The remark there about covering the fast path goes, because inputs of at most four bytes are probably too short to say much about a path meant for long runs.

@@ -2,8 +2,8 @@
  * Tests the UTF-8 helpers in core/utf8.hpp against fixed case tables and one exhaustive sweep.
  * check_utf8 and is_valid_utf8 must agree on every table case, with the error text naming the
  * length and start of the maximal bad subpart. A local encoder builds reference encodings, and
- * every three-byte string is compared against them. Lossy decoding, character counting and
- * cutting, and white-space trimming each have their own table.
+ * every string of one to three bytes is compared against them. Lossy decoding, character
+ * counting and cutting, and white-space trimming each have their own table.
  */
 #include "core/utf8.hpp"
 
@@ -78,11 +78,27 @@
   return out;
 }
 
-// Every string of up to three bytes is valid exactly when it is the encoding of scalar values;
-// every four-byte scalar encoding is valid. This covers the fast path and the error path alike.
+// Tries every string of `length` bytes (one to three) and counts those on which is_valid_utf8 or
+// check_utf8 departs from `valid`, a bitmap indexed by the bytes read as a big-endian number.
+size_t count_disagreements(const std::vector<bool>& valid, size_t length) {
+  size_t disagreements = 0;
+  for (uint32_t v = 0; v < valid.size(); ++v) {
+    const char bytes[] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+    // A shorter string is held in the low-order bytes, which come last.
+    const std::string_view text(bytes + 3 - length, length);
+    // check_utf8 returns an error for a bad string, so it is wrong when it matches the bitmap.
+    if (is_valid_utf8(text) != valid[v] || check_utf8(text).has_value() == valid[v]) ++disagreements;
+  }
+  return disagreements;
+}
+
+// Every string of one to three bytes is valid exactly when it is the encoding of scalar values;
+// every four-byte scalar encoding is valid. Both is_valid_utf8 and check_utf8 are held to this.
 TEST(CheckUtf8, AgreesWithTheEncodingOfEveryScalarValue) {
-  // A bitmap indexed by three bytes read as a big-endian 24-bit number; true marks a string that
-  // must be valid, and every other entry must be refused.
+  // One bitmap for each length, indexed by the bytes read as a big-endian number; true marks a
+  // string that must be valid, and every other entry must be refused.
+  std::vector<bool> valid_one(1 << 8);
+  std::vector<bool> valid_two(1 << 16);
   std::vector<bool> valid_three(1 << 24);
   for (uint32_t c = 0x800; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -90,9 +106,14 @@
     valid_three[static_cast<unsigned char>(bytes[0]) << 16 | static_cast<unsigned char>(bytes[1]) << 8 |
                 static_cast<unsigned char>(bytes[2])] = true;
   }
+  for (uint32_t c = 0x80; c < 0x800; ++c) {
+    const std::string bytes = encode(c);
+    valid_two[static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1])] = true;
+  }
   // The remaining valid three-byte strings combine smaller characters: ASCII then a two-byte
-  // character, the reverse, or three ASCII bytes.
+  // character, the reverse, or three ASCII bytes. The same loops mark one and two ASCII bytes.
   for (uint32_t c = 0; c < 0x80; ++c) {
+    valid_one[c] = true;
     for (uint32_t d = 0x80; d < 0x800; ++d) {
       const std::string bytes = encode(c) + encode(d);
       valid_three[static_cast<unsigned char>(bytes[0]) << 16 | static_cast<unsigned char>(bytes[1]) << 8 |
@@ -102,20 +123,19 @@
                   static_cast<unsigned char>(swapped[2])] = true;
     }
     for (uint32_t d = 0; d < 0x80; ++d) {
+      valid_two[c << 8 | d] = true;
       for (uint32_t e = 0; e < 0x80; ++e) valid_three[c << 16 | d << 8 | e] = true;
     }
   }
-  size_t disagreements = 0;
-  // All 2^24 strings are tried, and mismatches are counted so that one expectation reports them.
-  for (uint32_t v = 0; v < (1u << 24); ++v) {
-    const char bytes[] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-    if (is_valid_utf8(std::string_view(bytes, 3)) != valid_three[v]) ++disagreements;
-  }
-  EXPECT_EQ(disagreements, 0u);
+  // Mismatches are counted so that one expectation for each length reports them.
+  EXPECT_EQ(count_disagreements(valid_one, 1), 0u);
+  EXPECT_EQ(count_disagreements(valid_two, 2), 0u);
+  EXPECT_EQ(count_disagreements(valid_three, 3), 0u);
   // Four-byte strings are not enumerated; only each supplementary scalar's encoding is checked as
   // valid.
   for (uint32_t c = 0x10000; c <= 0x10FFFF; ++c) {
-    if (!is_valid_utf8(encode(c))) ADD_FAILURE() << "U+" << std::hex << c;
+    const std::string bytes = encode(c);
+    if (!is_valid_utf8(bytes) || check_utf8(bytes)) ADD_FAILURE() << "U+" << std::hex << c;
   }
 }
 
